A document type has one print name and one copy count, and returns have to share them with ordinary documents. A return whose type prints STAMPA009 gets no print-out, and the archive offers no way to choose another one. Let NOME_STAMPA optionally carry two more parts, written as "name;name for returns;copies for returns", either of which may be left empty. A return uses what is given there and otherwise falls back to the type's ordinary name and NUM_STAMPE. STAMPA009 named explicitly for returns must print. Supplier and FATTURA_004R rewriting still applies to the chosen name, and types with a plain name behave as today.

SCEGLI_STAMPA_DOCUMENTO takes the copies from NUM_STAMPE and the print name from NOME_STAMPA, then passes the trimmed name through NOME_STAMPA_DOCUMENTO. Neither value depends on s.resa at that point. The return flag matters only later, for instance in the STAMPA009 branch, where modulo(nome) is called only when s.resa is false. A return of such a type therefore keeps the default azione, which is Nessuna, and nothing prints. An installation that wants a return slip for that type has nowhere to say so, and it cannot ask for a different number of copies for returns either.

The choice belongs to the document type, because the type already decides the name and the copies. A new column in TB_TIPIDOC would be the tidiest place for it, but that needs a schema upgrade and touches far more than this function. An installation variant, like those behind STAMPA001 and STAMPA002, would tie the choice to a number in the source, so each site with a different wish would need a new build. I prefer to let NOME_STAMPA hold optional extra parts, because a site can then set them as data and the query stays as it is.

The format is "name;name for returns;copies for returns". A semicolon is safe as a separator because none of the print names handled here contains one, so a plain value splits into a single part and gives the same name as before. I keep the parts positional, with an empty part meaning "as for the others". This allows "STAMPA_FATTURA_01;;1" for the same print-out with one copy on returns, and it needs no keywords.

The parsing goes into a small helper, stampaDelTipo, which receives the raw text, NUM_STAMPE and the return flag, and gives back the name, the copies and whether the name was given for returns. For an ordinary document it stops after the first part, so whatever stands in the return parts cannot affect it. Keeping this apart from NOME_STAMPA_DOCUMENTO matters because that function is declared in the header with a fixed signature and works on one name. It should go on receiving exactly that.

The order of the two steps needs a decision. I choose the return name first and let NOME_STAMPA_DOCUMENTO rewrite it afterwards, so the name for returns simply takes the place of the type's name. The account rules then hold for returns as they do for other documents. One consequence is that a type 5 return on an account with FATTURA_004R gets the "R" suffix on its return name too, so STAMPA004 becomes STAMPA004R. Skipping the rewrite would let a type-wide setting override the supplier rule, which the header states without any exception for returns.

The STAMPA009 branch needs its own adjustment. Without it, "STAMPA009;STAMPA009" would pick the name for the return and then refuse to print it, although somebody has explicitly asked for it. The branch therefore also accepts a return when stampa.perResa is true. That flag is set only when the second part is not empty, so "STAMPA009" and "STAMPA009;;2" still print nothing for a return.

Take a customer's return whose type has NUM_STAMPE 3 and NOME_STAMPA "STAMPA009". Under the present lines, copie is 3, nomeStampa is "STAMPA009" and the branch does not call modulo. The new lines give the same result, because there is no second part. If the type holds "STAMPA009;STAMPA004;1", the present code treats the whole text as one name, which is not a print-out. The new code gives nomeStampa "STAMPA004" and copie 1 for the return, while an ordinary document of that type gets "STAMPA009" and 3.

The copies part is typed by hand, so it may be wrong. I accept it only when toInt succeeds and the number is above zero. Otherwise the return keeps NUM_STAMPE, so "STAMPA009;STAMPA004;0" and "STAMPA009;STAMPA004;due" both leave copie at 3 in the example above. Blanks around each part are trimmed, as the whole name is today. An empty first part is allowed: ordinary documents then have no name to print, while returns use theirs.

Other code probably reads NOME_STAMPA as well, at least wherever document types are maintained. Before a site uses the longer form, it still has to be checked that such code copes with the semicolons and that the column is wide enough for two names. Values already stored need no conversion.

Tests should pin down a return and an ordinary document of a type with all three parts, checking nomeStampa, copie and modulo in both cases. They should also cover "STAMPA009;STAMPA009", which prints for a return, next to plain "STAMPA009", which does not. A case with an empty name and a copy count, one with an invalid count, and a type 5 return with FATTURA_004R would fix the fallbacks and the order of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a stored document prints. SCEGLI_STAMPA_DOCUMENTO reads the document's return flag
  * and type, with its account's kind and FATTURA_004R flag, then the type's copy count and print
- * name, which NOME_STAMPA_DOCUMENTO rewrites for suppliers and that flag. The final name picks a
+ * name, either of which the type may set apart for returns (stampaDelTipo). NOME_STAMPA_DOCUMENTO
+ * rewrites the name for suppliers and the FATTURA_004R flag. The final name picks a
  * program print-out, a sibling ZUP_ program with its arguments, a message for unknown account
  * kinds, or nothing; installations 1012 and 1050 change the STAMPA002 and STAMPA001 cases.
  */
@@ -37,6 +38,40 @@
 namespace
 {
 
+// What a document type sets for one of its documents.
+struct StampaTipo {
+    QString nome;
+    int copie = 0;
+    bool perResa = false; // nome is the one the type gives for returns
+};
+
+constexpr QLatin1Char kSeparatoreParti(';');
+
+// NOME_STAMPA is a print name, optionally followed by what changes for returns:
+//   "name;name for returns;copies for returns"
+// An empty or missing part leaves returns with the type's name or NUM_STAMPE, and so does a
+// copy count that is not a number above zero.
+StampaTipo stampaDelTipo(const QString &nomeStampa, int numStampe, bool resa)
+{
+    const QStringList parti = nomeStampa.split(kSeparatoreParti);
+    StampaTipo stampa;
+    stampa.nome = parti.value(0).trimmed();
+    stampa.copie = numStampe;
+    if (!resa)
+        return stampa;
+
+    const QString nomeResa = parti.value(1).trimmed();
+    if (!nomeResa.isEmpty()) {
+        stampa.nome = nomeResa;
+        stampa.perResa = true;
+    }
+    bool valido = false;
+    const int copieResa = parti.value(2).trimmed().toInt(&valido);
+    if (valido && copieResa > 0)
+        stampa.copie = copieResa;
+    return stampa;
+}
+
 const QStringList kProgrammiStampa{
     QStringLiteral("STAMPA_FATTURA_01"),       QStringLiteral("STAMPA_DOCUMENTO_02"),
     QStringLiteral("STAMPA_DOCUMENTO_01"),     QStringLiteral("STAMPA_FATTURA_02"),
@@ -50,6 +85,8 @@
 
 } // namespace
 
+// nomeStampa is a single print name, without the parts for returns: stampaDelTipo chooses it
+// before this is called, so a name given for returns is rewritten like any other.
 // The FATTURA_004R check comes first, so a supplier's type 5 with that flag gets nomeStampa + "R"
 // ("STAMPA003" gives "STAMPA003R") rather than STAMPA_FATTURA_DIFFERITA.
 QString NOME_STAMPA_DOCUMENTO(const QString &nomeStampa, int tipo, const QString &tipoAnagrafica,
@@ -93,8 +130,9 @@
         return s;
     // From here trovato is true even when nothing ends up printing.
     s.trovato = true;
-    s.copie = t.integer(0);
-    s.nomeStampa = NOME_STAMPA_DOCUMENTO(t.text(1).trimmed(), s.tipo, s.tipoAnagrafica, s.fattura004R);
+    const StampaTipo stampa = stampaDelTipo(t.text(1), t.integer(0), s.resa);
+    s.copie = stampa.copie;
+    s.nomeStampa = NOME_STAMPA_DOCUMENTO(stampa.nome, s.tipo, s.tipoAnagrafica, s.fattura004R);
 
     // Kind "A" returns with Nessuna and no message; any other kind besides C and F gets a message
     // naming it, with \r as the line break.
@@ -129,7 +167,8 @@
             }
         }
     } else if (nome == QLatin1String("STAMPA009")) {
-        if (!s.resa)
+        // A return prints this form only when the type names it for returns.
+        if (!s.resa || stampa.perResa)
             modulo(nome);
     } else if (nome == QLatin1String("STAMPA001")) {
         // Only the 1050 variant, in mode "S" and for a non-return document, skips the form;
